AbortedJobsLeaveNoPageBitmaps can never fail for the reason it is named after. It draws a pixel and aborts, but page bitmaps are off by default and the test does not switch them on, so the folder is empty whatever abortDoc does. AbortedOrFailedJobsLeaveNoFile has the same blind spot: it draws only text with bitmaps off. Please make these tests really check that an aborted, failed or dropped job with pictures leaves no bitmap in the print folder and names none in its record. A leaked bitmap would go unnoticed today.

AbortedJobsLeaveNoPageBitmaps opens a context on the standard printer, starts a job called "dropped", copies one red pixel with bitBlt, ends the page, aborts the job and expects the print folder to be empty. That reads like a sound check of what abortDoc does with page bitmaps. The trouble is what the body leaves out: it never calls headless::setKeepPageImages(true).

That switch decides whether a page with pictures is also written as a BMP file. PrintRecords.h says that it is off at the start, and that resetPrinting, which runs before each test, goes back to no page images. So in this test no bitmap is ever due, and an empty folder says nothing about whether an abort cleans one up.

A concrete case shows the gap. Suppose abortDoc removed the temporary PDF but forgot a bitmap written when the page ended. Under the present lines the pixel is drawn, endPage writes no bitmap because the switch is off, abortDoc succeeds, and entries() is empty, so the test passes. With the switch on, the same fault would leave something like "dropped page 1.bmp" in the folder, entries() would hold one name, and the check would fail as it should.

AbortedOrFailedJobsLeaveNoFile shares the weakness from another side. Its two table cases draw only the text "one", and the context that is destroyed with an open job draws nothing at all. Bitmaps are made only for pages that hold images, so even with the switch on this test could not see a leaked one. It has to turn the switch on and also put a picture on its pages.

I prefer to strengthen that test over writing new ones for failed and dropped jobs. It already drives three ways in which a job can end without being printed, and it already checks the outcome and the folder for each of them. Adding a picture and the switch makes the existing folder checks cover bitmaps at no cost in structure. The text stays on the first page, so that page now carries both kinds of content.

In the table loop I put the picture on both pages, not only the first. In the "first page refused" case the first endPage fails, so an implementation may well never write a bitmap for that page. The second page is the one that ends well inside a job that cannot end well, which makes it the likelier source of a stray file. Drawing on both pages covers either order of events, and I also check that each page record holds one image, so the picture cannot silently go missing.

The dropped context needs slightly more. At present it starts a page and goes out of scope, so no page has ended by then. If bitmaps are written at page end, there would be nothing to clean up. I therefore let it draw the picture, end that page and open a second one before it is destroyed. The job is still destroyed with a page open, as it is now, but there is also a finished page behind it that holds a picture.

Switching bitmaps on raises the question of size. The standard printer is A4 at 600 dots per inch, so one page at that resolution is 4960 x 7015 dots, and at four bytes per dot that is about 139 MB for each page. Doing that for several pages would make the tests slow and heavy for no benefit. PagesWithPixelsAreAlsoWrittenAsBitmapsBesideThePdf already avoids this with a printer of 50 x 40 mm at 100 dots per inch, whose page is 197 x 157 dots, or roughly 124 KB as a bitmap.

Since that printer and the 2 x 2 picture are now wanted in more than one test, I move both into the fixture as getSmallPrinter and drawPicture, and let the existing bitmap test use them too. The numbers are unchanged: 40 x 40 dots at (10, 20), with the same four colours in the same order. drawPicture returns the result of stretchBlt, so each caller can keep an ASSERT_TRUE that stops the test itself. An assertion inside a helper would only leave the helper. I make the pixel array static, so its lifetime raises no question when the helper returns before the page ends.

The job record deserves a check as well as the folder. JobRecord::path is documented as empty unless the job was printed, and the same holds for PageRecord::imagePath. Today the loop checks only path, and the dropped job checks only its outcome. A small helper, expectNoFileNamed, checks path and the imagePath of each recorded page, and it serves the loop, the dropped job and the aborted job. For the dropped job I first assert that at least one page was recorded, because a loop over no pages would prove nothing.

For AbortedJobsLeaveNoPageBitmaps, turning the switch on would be the smallest repair, but it leaves the test open to going hollow again in the same way. If the switch were later reset or made to depend on something else, the folder would again be empty for the wrong reason. I want the test to prove its own premise, so it runs the same page a second time and ends the job instead of aborting it.

That second job is called "kept", and it must leave exactly "kept page 1.bmp" and "kept.pdf", with imagePath naming the bitmap. The naming follows what the existing bitmap test expects for "pictures", and the space sorts before the full stop, so the order in entries() is the same. The aborted job goes first, which lets me keep the original check that the folder is entirely empty. Each job gets its own context, so the test does not also come to depend on starting a second job on a used one.

I considered turning the switch on in the fixture's SetUp and rejected it. PixelRectanglesLandScaledOnThePage would then print with a bitmap on the A4 printer, and a test such as JobOfTwoPagesReadsBackWithPdftotext is about what an ordinary print leaves behind. The header describes the switch as something for tests that need the printed pixels, so turning it on in the tests concerned fits its purpose. The reset before each test puts it back, so nothing carries over to the next one.

The stricter checks should hold with the library as it is, because PrintDC.h promises that a job that fails or is aborted leaves no file, and that destroying a context with an open job aborts it. The drawing code itself still has to be read to confirm where the bitmap is written, but the tests do not depend on whether that is at page end or at job end. Nothing outside the tests changes, and every condition that they check today is still checked.

@@ -53,6 +53,27 @@
         ASSERT_GT(dc.startPage(), 0);
         font.height = height;
         dc.selectFont(font);
+    }
+
+    // A printer whose page bitmaps stay small: 197 x 157 dots.
+    static print::Printer getSmallPrinter() { return { "Small", 50, 40, 100, 100 }; }
+
+    // Copies 2 x 2 picture pixels (red, green, blue, white) onto the 40 x 40
+    // dots at (10, 20) of the open page; the mapping is the text mode.
+    static bool drawPicture(print::PrinterDC& dc)
+    {
+        static constexpr std::uint32_t pixels[4] = { 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu };
+        const print::Pixels picture { pixels, 2, 2, 8 };
+        return dc.stretchBlt(10, 20, 40, 40, picture, 0, 0, 2, 2);
+    }
+
+    // A job that was not printed names neither a PDF nor a page bitmap.
+    static void expectNoFileNamed(const JobRecord& job)
+    {
+        EXPECT_TRUE(job.path.empty());
+        for (const headless::PageRecord& page : job.pages) {
+            EXPECT_TRUE(page.imagePath.empty());
+        }
     }
 
     static JobRecord onlyJob()
@@ -390,6 +411,8 @@
 
 TEST_F(PrintStandIn, AbortedOrFailedJobsLeaveNoFile)
 {
+    // With page bitmaps on, a page with a picture has a second file to leave.
+    headless::setKeepPageImages(true);
     struct Case {
         const char* what;
         int pageEndFailures;
@@ -403,12 +426,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless::scriptPageEndFailures(c.pageEndFailures);
-        print::PrinterDC dc(print::getStandardPrinter());
+        print::PrinterDC dc(getSmallPrinter());
         ASSERT_GT(dc.startDoc("half"), 0);
         ASSERT_GT(dc.startPage(), 0);
         dc.drawText("one", print::Rect { 0, 0, 100, 100 }, 0);
+        ASSERT_TRUE(drawPicture(dc));
         EXPECT_EQ(dc.endPage() > 0, c.pageEndFailures == 0);
         ASSERT_GT(dc.startPage(), 0);
+        ASSERT_TRUE(drawPicture(dc));
         EXPECT_GT(dc.endPage(), 0); // a later page ends well ...
         if (c.abort) {
             EXPECT_GT(dc.abortDoc(), 0);
@@ -417,17 +442,26 @@
         }
         const JobRecord job = onlyJob();
         EXPECT_EQ(job.outcome, c.outcome);
-        EXPECT_TRUE(job.path.empty());
+        expectNoFileNamed(job);
         ASSERT_EQ(job.pages.size(), 2u);
         EXPECT_EQ(job.pages[0].endFailed, c.pageEndFailures > 0);
+        EXPECT_EQ(job.pages[0].images.size(), 1u);
+        EXPECT_EQ(job.pages[1].images.size(), 1u);
         EXPECT_TRUE(m_folder.entries().empty());
     }
     {
-        print::PrinterDC dropped(print::getStandardPrinter());
+        print::PrinterDC dropped(getSmallPrinter());
         ASSERT_GT(dropped.startDoc("dropped"), 0);
         ASSERT_GT(dropped.startPage(), 0);
-    }
-    EXPECT_EQ(onlyJob().outcome, JobRecord::Outcome::Aborted);
+        ASSERT_TRUE(drawPicture(dropped));
+        ASSERT_GT(dropped.endPage(), 0);
+        ASSERT_GT(dropped.startPage(), 0); // still open when the context goes
+    }
+    const JobRecord job = onlyJob();
+    EXPECT_EQ(job.outcome, JobRecord::Outcome::Aborted);
+    ASSERT_FALSE(job.pages.empty());
+    EXPECT_EQ(job.pages[0].images.size(), 1u);
+    expectNoFileNamed(job);
     EXPECT_TRUE(m_folder.entries().empty());
 }
 
@@ -528,14 +562,10 @@
 TEST_F(PrintStandIn, PagesWithPixelsAreAlsoWrittenAsBitmapsBesideThePdf)
 {
     headless::setKeepPageImages(true);
-    const print::Printer small { "Small", 50, 40, 100, 100 };
-    print::PrinterDC dc(small);
-    const std::uint32_t pixels[4] = { 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu };
-    const print::Pixels picture { pixels, 2, 2, 8 };
+    print::PrinterDC dc(getSmallPrinter());
     ASSERT_GT(dc.startDoc("pictures"), 0);
     ASSERT_GT(dc.startPage(), 0);
-    // 2 x 2 picture pixels onto 40 x 40 dots at (10, 20).
-    ASSERT_TRUE(dc.stretchBlt(10, 20, 40, 40, picture, 0, 0, 2, 2));
+    ASSERT_TRUE(drawPicture(dc));
     ASSERT_GT(dc.endPage(), 0);
     ASSERT_GT(dc.startPage(), 0);
     ASSERT_GT(dc.drawText("text only", print::Rect { 0, 0, 100, 20 }, print::dtLeft), 0);
@@ -566,12 +596,36 @@
 
 TEST_F(PrintStandIn, AbortedJobsLeaveNoPageBitmaps)
 {
-    print::PrinterDC dc(print::getStandardPrinter());
+    headless::setKeepPageImages(true);
     const std::uint32_t pixel = 0x00FF0000u;
-    ASSERT_GT(dc.startDoc("dropped"), 0);
-    ASSERT_GT(dc.startPage(), 0);
-    ASSERT_TRUE(dc.bitBlt(0, 0, 1, 1, print::Pixels { &pixel, 1, 1, 4 }, 0, 0));
-    ASSERT_GT(dc.endPage(), 0);
-    ASSERT_GT(dc.abortDoc(), 0);
+    // The same page for both jobs; only the way the job ends differs.
+    const auto printPage = [&](print::PrinterDC& dc, const char* name) {
+        ASSERT_GT(dc.startDoc(name), 0);
+        ASSERT_GT(dc.startPage(), 0);
+        ASSERT_TRUE(dc.bitBlt(0, 0, 1, 1, print::Pixels { &pixel, 1, 1, 4 }, 0, 0));
+        ASSERT_GT(dc.endPage(), 0);
+    };
+    {
+        print::PrinterDC dc(getSmallPrinter());
+        printPage(dc, "dropped");
+        ASSERT_GT(dc.abortDoc(), 0);
+    }
+    const JobRecord dropped = onlyJob();
+    EXPECT_EQ(dropped.outcome, JobRecord::Outcome::Aborted);
+    ASSERT_EQ(dropped.pages.size(), 1u);
+    EXPECT_EQ(dropped.pages[0].images.size(), 1u);
+    expectNoFileNamed(dropped);
     EXPECT_TRUE(m_folder.entries().empty());
-}
+
+    // Printed, the page does leave a bitmap: the abort had one to drop.
+    {
+        print::PrinterDC dc(getSmallPrinter());
+        printPage(dc, "kept");
+        ASSERT_GT(dc.endDoc(), 0);
+    }
+    const JobRecord kept = onlyJob();
+    EXPECT_EQ(kept.outcome, JobRecord::Outcome::Printed);
+    ASSERT_EQ(kept.pages.size(), 1u);
+    EXPECT_EQ(kept.pages[0].imagePath, m_folder.path() + "/kept page 1.bmp");
+    EXPECT_EQ(m_folder.entries(), (std::vector<std::string> { "kept page 1.bmp", "kept.pdf" }));
+}
